When a painter test built on the column fixture fails, there is nothing to look at. The painted picture exists only in memory, so a wrong row or pixel count has to be diagnosed from numbers. I want to set COLTEST_KEEP to a folder and find there, as PNG files, the page after each round of painting and the pattern bitmaps the tests wrote through the fixture. Pages used side by side in one test should be distinguishable, parallel test processes must not overwrite each other's files, and the output should name each file saved. Without the variable, tests behave as today.

The fixture paints into a `QImage` that belongs to a `Page`, and everything a test learns about it comes back as a number, a colour or a bool. `Clear` fills the image with white, and the image is gone once the `Page` is destroyed. When a check on the first inked row or on a pixel count fails, the failure gives two numbers, and the picture that would explain them no longer exists. The present lines offer no way to get it out, short of adding a temporary `save` call to the test and rebuilding.

The right moment to save a picture is when painting ends. `Finish` is where the canvas is ended and released, and the comment on it says that readers may call it repeatedly because it does nothing without a canvas. So a live canvas in `Finish` means exactly that something asked for a canvas since the last time. Saving there, after `End` and `reset`, gives one file per round of painting, however many readers follow.

The alternative is to save only when the picture is about to be lost, in `Clear` and in the destructor. That gives fewer files, but it loses the intermediate stages of a test that paints, checks and paints again on the same page. It would also have to guess whether a white image is an unused page or a painter that drew nothing. Tied to the canvas, a page that was painted on and still came out white is kept, and that is often the most telling picture of all.

To make the save conditional, I turn `Finish` round to return early when there is no canvas. For the existing behaviour this is equivalent: the old lines call `End` only with a canvas, and resetting an empty `canvas_` has no effect. `Clear` needs no new code, because it already calls `Finish` before it fills the image. That order now matters for a second reason, since swapping the two calls would save a white page, so I put a comment there to protect it.

The option is an environment variable, because the fixture's constructor takes no arguments and the tests should not have to change to be inspected. `KeepFolder` reads COLTEST_KEEP once per process and creates the folder if it is missing. It stores the absolute path, so a relative value still points to the same place if the working directory changes later. An unset or empty variable gives an empty string, and `Keep` then returns before it does anything else.

The file name has to solve two collisions. Test programs may run in parallel as separate processes, so the name starts with the process id. Within one process a running number follows, padded to four digits, so that a directory listing shows the files in the order they were made. After that comes the name of the page's own temporary folder. The constructor asks `cwtest::TempDir` for a fresh folder for each page, so that name should tell two pages apart when a test compares them, as the text column tests do with a plain and a marked page. If two folders ever had the same last component, the running number would still keep the files separate.

The name says nothing about which test made the file. I could ask the test framework for the current test, but this file does not use the framework directly today and I prefer not to add that dependency for a label. Instead `Keep` reports each path with `qInfo` as it saves. With the usual console message handler, those lines appear between the test names that the runner prints, and that is enough to match them, especially when a single test is selected.

`WriteBitmap` belongs to the same feature. A column filled from a pattern file can come out wrong because of the painter or because of the bitmap it was given, and the page alone cannot settle which. The bitmaps go into a temporary folder that probably does not outlive the run. So the same image is also passed to `Keep`, with the base name of the file added to the label. What is kept is the image in memory, not the BMP read back, and I leave the BMP save itself exactly as it is.

Take a page whose temporary folder is called `columns-a`, in a process with id 4711. The test writes `Sample1.bmp` as a 4 by 4 black bitmap, paints once, and then calls `Inked` and `Count`. Under the present lines, the BMP in the temporary folder is the only file that results. With COLTEST_KEEP set to `/tmp/pages`, the new lines also write `4711-0001-columns-a-Sample1.png` and, when `Inked` ends the canvas, `4711-0002-columns-a.png`. `Count` finds no canvas, so no third file appears. If the test then calls `Clear` without asking for a canvas again, there is still no third file. If it paints before calling `Clear`, that second round becomes number 0003, saved before the white fill.

Failures of the option itself must not change a test's result. If the folder cannot be created, `KeepFolder` warns once and the run continues as though the variable were unset. If a single file cannot be written, `Keep` warns with its path and goes on. Neither case throws, which matters because `Finish` probably also runs from the destructor.

A test of this would have to run in a child process, because the variable is read only once. `cwtest::RunThisProgram` can do that, but it sets its switches to "1", so the child would write into a folder called `1` under its working directory. Such a test should pin down that one round of painting followed by two readers leaves one page file, that a picture painted before `Clear` is saved with its ink, and that the saved PNG has the same pixels as the page. With the variable unset, no file should appear and the readers should give what they give today.

@@ -3,14 +3,59 @@
  * the result back from the image. Every reader ends the canvas first, so painting and checking can
  * alternate freely; the next Canvas() call then makes a new one. A canvas reference kept across a
  * reader is dangling.
+ *
+ * To look at what the tests painted, set COLTEST_KEEP to a folder. Each round of painting is then
+ * saved there as a PNG when its canvas ends, and so is each bitmap written by WriteBitmap. The
+ * files are called <process id>-<running number>-<name of the page's folder>[-<bitmap>].png, and
+ * each is named in the output as it is saved.
  */
 #include "ColumnFixture.h"
 
 #include "TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace coltest {
+
+namespace {
+
+// The folder COLTEST_KEEP names, made when missing; empty when pictures are not to be kept. Read
+// once per process, as an absolute path, so a later change of the working directory is harmless.
+const QString& KeepFolder() {
+  static const QString kept = [] {
+    const QString path = qEnvironmentVariable("COLTEST_KEEP");
+    if (path.isEmpty()) return QString();
+    if (!QDir().mkpath(path)) {
+      qWarning("COLTEST_KEEP: cannot make the folder %s", qUtf8Printable(path));
+      return QString();
+    }
+    return QDir(path).absolutePath();
+  }();
+  return kept;
+}
+
+// Saves a picture for looking at, when that is asked for. The process id keeps test programs that
+// run side by side apart; the number gives the order within one. A picture that cannot be written
+// is only warned about: keeping pictures never decides a test.
+void Keep(const QImage& picture, const QString& label) {
+  if (KeepFolder().isEmpty()) return;
+  static int number = 0;
+  ++number;
+  const QString name = QStringLiteral("%1-%2-%3.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(number, 4, 10, QLatin1Char('0'))
+                           .arg(label);
+  const QString path = QDir(KeepFolder()).filePath(name);
+  if (picture.save(path, "PNG"))
+    qInfo("COLTEST_KEEP: saved %s", qUtf8Printable(path));
+  else
+    qWarning("COLTEST_KEEP: cannot write %s", qUtf8Printable(path));
+}
+
+} // namespace
 
 Page::Page() : image(400, 400, QImage::Format_RGB32) {
   image.fill(Qt::white);
@@ -41,11 +86,16 @@
 
 void Page::Finish() {
   // Without a canvas this does nothing, so readers may call it repeatedly.
-  if (canvas_) canvas_->End();
+  if (!canvas_) return;
+  canvas_->End();
   canvas_.reset();
+  // A canvas was in use, so this is a new round of painting: it is kept once, however many
+  // readers follow, and also when it left the page white.
+  Keep(image, QDir(folder).dirName());
 }
 
 void Page::Clear() {
+  // Finish has to come first: it keeps the picture that the fill wipes out.
   Finish();
   image.fill(Qt::white);
 }
@@ -104,6 +154,8 @@
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(color);
   img.save(QDir(folder).filePath(name), "BMP");
+  // Kept beside the pages, to tell a wrong pattern from a wrong fill.
+  Keep(img, QDir(folder).dirName() + QLatin1Char('-') + QFileInfo(name).completeBaseName());
 }
 
 // Red goes into the low byte, the reverse of QRgb: pure blue becomes 0xFF0000. Alpha is dropped.
